On the leaderboard page, scores, dates and the report line are drawn at a fixed size however long they are. A very large bankroll runs left across its rank, a long date runs past the end of the row band, and a long report can run over the panel's sides. Make these texts shrink when they are too wide for their place. Scores should share one size within their column, and dates within theirs, so that the rows stay easy to compare. Texts that already fit should look exactly as they do now.

Each row draws its score with the anchor at (1, 0.5) on kScoreX, so the text grows to the left from 330 design points. The rank has the same anchor on kRankX, so it ends at 120. Nothing compares the width of the score with the 210 points between those two column lines. The date grows to the right from kDateX, and nothing compares it with the end of the band. The report is centred on the panel and can outgrow it on both sides.

The texts come from data, so their length is not settled by the layout. groupedDigits takes a long long, and the largest one prints as 25 characters including its commas, which is far more than the score column is meant for. Dates come from the stored entries as strings. One of the reports probably carries a file's name, since fileName exists to cut one out of a path. The rank is different: the page is for the ten best bankrolls, so "10." is the longest rank and needs no treatment.

I measure the labels after they are made and scale them down only when they exceed their room. The alternative is to estimate a font size from the number of characters, but both fonts are proportional, so a comma and a digit differ in width and the estimate would be wrong in one direction or the other. Cutting the text with an ellipsis is worse, because a shortened score is a wrong score and a shortened file name is no help in finding the file. Scaling also keeps the label objects, their strings and their font size as they are. Because a node scales about its anchor point, a score still ends on its column line, a date still starts on its own, and the report stays centred.

Scores get one common factor, taken from the widest score, and dates get their own in the same way. If each label were fitted alone, a huge bankroll would be drawn in smaller digits than the modest one below it, and the column would be harder to read as a ranking. The report is a column of one label, so the same helper serves it.

Units need care. The column constants are design points, while the labels are placed in window points, and m_fScale converts from the first to the second. I therefore multiply each room by m_fScale and compare it with the width of boundingBox(), which is in the parent's space and already includes any scale the label has. Multiplying the current getScale() by the factor, instead of overwriting it, keeps the result right even if addText sets a scale of its own.

Take a window where m_fScale is 1. With a gap of 14 points after the rank, the score's room is 330 - 120 - 14 = 196. Suppose the widest score measures 294 points. Today its left edge lies at 330 - 294 = 36, so it covers the rank and even starts before the band, which begins at 40. With the fit, the factor is 196 / 294, or two thirds, and the left edge lies at 134. Another score in the list that measures 99 points becomes 66 wide. If the widest score measures 110 instead, it is below 196, the helper returns early, and no scale is touched.

The band's 40-point margin now also bounds the dates, so I give it a name and use it in both places; the band keeps its position and its width of the panel less 80. The report gets a smaller margin of 20 points a side, because it stands alone on its line and is not tied to the band. An empty list gives two empty columns, whose widest width is 0, so nothing happens there.

A test should show a list with one enormous score and check that every score label's bounding box starts to the right of its rank's, that all score labels share one scale, and that their right edges have not moved. A second case with ordinary scores should find their scales equal to that of the rank labels, which are never fitted. Both checks are worth running in a window where m_fScale is not 1, since a missing conversion would go unnoticed at 1.

@@ -1,7 +1,10 @@
 // LeaderboardLayer.cpp - rows over the "Scores_ba" panel, whose title, column heads and closing
 // hint are drawn in the picture (tools/assetgen/art_pages.py keeps the same rows). Only the rows
-// there are show, each even one on a faint band.
+// there are show, each even one on a faint band. Scores, dates and the report shrink when they are
+// too wide for their place.
 #include "LeaderboardLayer.h"
+
+#include <algorithm>
 
 #include "HighScores.h"
 #include "engine/String.h"
@@ -14,7 +17,20 @@
 constexpr float kRankX = 120, kScoreX = 330, kDateX = 400;
 constexpr float kReportRow = 552;
 constexpr float kRowSize = 24;
+// What bounds the texts whose length varies: the gap kept between a rank and its score, and the
+// distance from the panel's sides of the rows (their bands and dates) and of the report.
+constexpr float kColumnGap = 14, kRowMargin = 40, kReportMargin = 20;
 const Color3B kLatest(255, 214, 102);
+
+// Scales the labels down by one common factor so that the widest is `room` window points wide; when
+// all of them fit, they stay as they are. Each keeps its place, as nodes scale about their anchor.
+void shrinkToRoom(const std::vector<Label*>& labels, float room) {
+  float widest = 0;
+  for (const Label* label : labels) widest = std::max(widest, label->boundingBox().size.width);
+  if (widest <= room) return;
+  const float factor = room / widest;
+  for (Label* label : labels) label->setScale(label->getScale() * factor);
+}
 
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -45,7 +61,7 @@
     Row row;
     if (i % 2 == 0) {
       const float width = m_pPanel->getContentSize().width;
-      row.band = addBox(40, y + 17, width - 80, 34, Color3B(255, 255, 255), 1);
+      row.band = addBox(kRowMargin, y + 17, width - 2 * kRowMargin, 34, Color3B(255, 255, 255), 1);
       row.band->setOpacity(11);
     }
     row.rank = addText(format("%zu.", i + 1), kPageTitleFont, kRowSize, kRankX, y, Point(1, 0.5f), kPageGold);
@@ -53,7 +69,18 @@
     row.date = addText(entries[i].date, kPageTextFont, kRowSize * 0.85f, kDateX, y, Point(0, 0.5f), color);
     m_rows.push_back(row);
   }
-  const float middle = m_pPanel->getContentSize().width * 0.5f;
+  const float width = m_pPanel->getContentSize().width;
+  const float middle = width * 0.5f;
+
+  // One size for a whole column, so that its rows still compare at a glance.
+  std::vector<Label*> scoreColumn, dateColumn;
+  for (const Row& row : m_rows) {
+    scoreColumn.push_back(row.score);
+    dateColumn.push_back(row.date);
+  }
+  shrinkToRoom(scoreColumn, (kScoreX - kRankX - kColumnGap) * m_fScale);
+  shrinkToRoom(dateColumn, (width - kRowMargin - kDateX) * m_fScale);
+
   if (entries.empty())
     m_pEmptyLabel = addText("No scores yet: press High Scores to send your bankroll.", kPageTextFont, 20, middle,
                             kFirstRow + kRowStep * 2, Point(0.5f, 0.5f), kPageIvory);
@@ -67,7 +94,9 @@
     report = "The scores file cannot be read; scores are kept until the game closes.";
   else if (scores.store().lastWriteFailed())
     report = "The scores file cannot be written just now; the game tries again at the next change.";
-  if (!report.empty())
+  if (!report.empty()) {
     m_pReportLabel = addText(report, kPageTextFont, 15, middle, kReportRow, Point(0.5f, 0.5f), Color3B(240, 150, 120));
+    shrinkToRoom({m_pReportLabel}, (width - 2 * kReportMargin) * m_fScale);
+  }
   return true;
 }
